When a print job test fails, the output rarely says what the job did. Many checks on page order, paper switching, cancelling, requests that print nothing and printer failures give no message of their own, and the compared outcomes and event lists are hard to read in raw form. In those tests, a failed check on a job's result or recorded log should show the outcome by name, the job's message, its sheet and document counts, the pages drawn and the recorded events. The case loops should also identify the request. What the tests accept must stay the same.

These tests run a job through kv::PrintPreparedPages and compare two things: the TkvPrintResult it returns and the PrintLog that the fake backend fills. When a check fails, the reader needs both at once, because the result says how the job ended and the log says how far it got. Today most checks give only the pair of values being compared, so the cause has to be found with a debugger or with temporary output.

The messages that exist are uneven. The page order loop streams r.Message for the outcome, but not for the pages, the sheet count or the first and last event. The collated copies test has a bare ASSERT_TRUE(r.Ok()), which reports only that the value is false, although r.Message probably holds the sentence that explains it. The cancel test has no message on any of its four checks.

The raw values do not help much either. TkvPrintOutcome is a scoped enumeration, so GoogleTest cannot print its enumerator name by itself and shows a number or bytes. A QStringList fares no better: GoogleTest has no knowledge of QString, so it probably prints each event as a sequence of code units. A mismatch between two event lists then takes patience to decode, although the events themselves are short readable texts such as "sheet 9/0".

I want one description of a job that any check can attach. Describe takes the result and the log and gives five lines: the outcome name, the message, the sheet and document counts, the pages drawn and the events. It puts the two halves side by side, so an outcome of Failed with an empty event line already says that no sheet was logged. OutcomeName supplies the readable name and covers the five enumerators, with a plain fallback for any other value.

For the two tests that compare a complete event list, the dump alone still leaves the reader to align two lists. FirstDifference walks both lists to the length of the longer one and names the first position where they part, counting from 1. QStringList::value with a default handles a list that ends early, so a missing event and a surplus event are both reported as "no event" on the shorter side, and no index runs out of range.

Take the cancel test, which expects "begin copies=1", two portrait sheets and "abort". Suppose the job aborted after one sheet, so that the log held "begin copies=1", "sheet 9/0", "abort". Under the present lines the comparison fails with two raw lists. Under the new lines the message begins with "event 3: expected sheet 9/0, got abort", and the description follows with the outcome, the job's message and the pages that were reported as drawn.

The paper change test shows a subtler fault. Suppose the second document were opened with one copy instead of three. The check on r.Documents still passes, because there are still two documents, and only the event comparison fails. The new message says "event 6: expected begin copies=3, got begin copies=1", which points straight at the device copy count being lost between documents. The present output contains the same fact, but only inside two lists of eight events each.

The two loops over cases have a related weakness. SCOPED_TRACE(c.what) names the case but not its input, so the reader has to go back to the table. DescribeCase adds the page list, copies, parity and collation. For the malformed list the trace becomes: a malformed list: pages "-5", copies 1, parity 0, collated. The page order loop also appends whether the fake takes device copies, since the first event it expects can depend on that as well as on the request.

In the loop over requests that print nothing, the expected outcome comes from c.outcome, so the failure text shows only that expression and a raw value. I therefore stream the expected name in front of the description. If the malformed list came back as NothingToPrint, the message would read "expected outcome: Failed" followed by "outcome: NothingToPrint". The last check there already prints the events, and the description includes them, so no information is lost.

I considered putting the description into a SCOPED_TRACE right after each job, which would cover later checks with one line. It has two drawbacks. It builds the text even when everything passes, and it freezes the state at that moment. In the printer failure test r is assigned again for a later job, so an early trace would still be attached to checks on the later job. Streaming into the assertion evaluates the text only on failure and describes the result that the check actually used.

Another option is a PrintTo overload for TkvPrintOutcome, so that GoogleTest prints the name itself. The overload would have to live in the enumeration's own namespace to be found, which here is the global one, and not in the unnamed namespace of these tests. Defining it in one test source risks different test sources disagreeing about how the type is printed. A local function with an explicit call avoids that and needs no shared header to change.

The printer failure test needs one small rearrangement. Its last check reads Outcome from a temporary result, so there is nothing left to describe when it fails. Assigning that result to r first runs the same job at the same point and keeps the comparison as it is. The check on VirtualPrinterSelected gains the selected index, because without it a failure would not tell whether the broken printer at index 1 stayed selected or something else was chosen.

The text is assembled with some care. The message and page list can hold arbitrary characters, and chained arg calls could treat a percent sign in an earlier value as a placeholder. DescribeCase and FirstDifference therefore pass their values in a single arg call, and Describe joins plain strings. Converting through toStdString keeps the result in UTF-8, as the present messages do. I also include the standard string header directly, since the new functions return std::string.

No condition is relaxed and no expected value changes: each comparison keeps its operands, and the assertions that stop a test remain assertions. Two values move into place as needed, namely the cancel events, which become a named list so that the comparison and the message use the same one, and the temporary result mentioned above. No separate test is needed for the helpers. The useful manual check is to alter one expected event briefly, confirm that the reported position and texts are right, and restore it.

@@ -7,11 +7,61 @@
 
 #include "core/store/emf_pages.h"
 
+#include <string>
+
 namespace {
 
 // Sheet events as FakePrintDocument logs them, paper number then orientation; the demo report's
 // first three pages give the portrait form and its last page the landscape one.
 const QString Portrait = "sheet 9/0", Landscape = "sheet 9/1";
+
+// The outcome by name: a failed comparison of the scoped enumeration does not show it.
+const char* OutcomeName(TkvPrintOutcome outcome) {
+    switch (outcome) {
+    case TkvPrintOutcome::Printed: return "Printed";
+    case TkvPrintOutcome::Cancelled: return "Cancelled";
+    case TkvPrintOutcome::NothingToPrint: return "NothingToPrint";
+    case TkvPrintOutcome::CannotPrint: return "CannotPrint";
+    case TkvPrintOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// What the job did, for the message of a failed check: its result, then the pages and events that
+// were recorded while it ran.
+std::string Describe(const TkvPrintResult& r, const PrintLog& log) {
+    QStringList pages;
+    for (int page : log.Pages)
+        pages << QString::number(page);
+    QStringList lines;
+    lines << QString("outcome: ") + OutcomeName(r.Outcome);
+    lines << "message: " + r.Message;
+    lines << "sheets: " + QString::number(r.Sheets) + ", documents: " + QString::number(r.Documents);
+    lines << "pages drawn: " + pages.join(", ");
+    lines << "events: " + log.Events.join(", ");
+    return lines.join("\n").toStdString();
+}
+
+// The name of a case and the request it prints, for the trace of a loop over cases.
+std::string DescribeCase(const char* what, const TkvPrintRequest& request) {
+    return QStringLiteral("%1: pages \"%2\", copies %3, parity %4, %5")
+        .arg(QString(what), request.PageList, QString::number(request.Copies),
+             QString::number(request.PageParity), QString(request.Collate ? "collated" : "uncollated"))
+        .toStdString();
+}
+
+// Where the recorded events part from the expected ones, counted from 1.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = "no event";
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none), want = expected.value(i, none);
+        if (got != want)
+            return QStringLiteral("event %1: expected %2, got %3")
+                .arg(QString::number(i + 1), want, got)
+                .toStdString();
+    }
+    return "the events agree";
+}
 
 TEST_F(PrintJobTest, PageOrderOfCopies) {
     // Each request gives the page list, the copy count, a parity filter (0 every page, 1 odd, 2
@@ -45,21 +95,22 @@
         {"a page listed twice prints once", {"3,3,1", 1, 0, true}, false, {1, 3}, "begin copies=1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c.what, c.request) +
+                     (c.canCopy ? ", device copies" : ", no device copies"));
         // Log is reset per case because the print document factory holds a reference to this
         // fixture's Log; CanCopy must be set before printing since FakePrintDocument reads it each
         // time it is asked.
         Log = PrintLog();
         Log.CanCopy = c.canCopy;
         const TkvPrintResult r = kv::PrintPreparedPages(Report, c.request);
-        EXPECT_EQ(r.Outcome, TkvPrintOutcome::Printed) << r.Message.toStdString();
-        EXPECT_EQ(Log.Pages, c.pages);
+        EXPECT_EQ(r.Outcome, TkvPrintOutcome::Printed) << Describe(r, Log);
+        EXPECT_EQ(Log.Pages, c.pages) << Describe(r, Log);
         // Sheets counts sheets drawn, so device copies do not add to it: the third case draws 3
         // sheets for 2 copies.
-        EXPECT_EQ(r.Sheets, c.pages.size());
-        ASSERT_FALSE(Log.Events.isEmpty());
-        EXPECT_EQ(Log.Events.first(), c.begin);
-        EXPECT_EQ(Log.Events.last(), "end");
+        EXPECT_EQ(r.Sheets, c.pages.size()) << Describe(r, Log);
+        ASSERT_FALSE(Log.Events.isEmpty()) << Describe(r, Log);
+        EXPECT_EQ(Log.Events.first(), c.begin) << Describe(r, Log);
+        EXPECT_EQ(Log.Events.last(), "end") << Describe(r, Log);
     }
 }
 
@@ -83,11 +134,11 @@
     // All four pages, three uncollated copies, on a printer that copies: pages 1-3 share a
     // portrait document and page 4 needs a second, landscape one, each opened with copies=3.
     const TkvPrintResult r = kv::PrintPreparedPages(Report, {"", 3, 0, false});
-    ASSERT_TRUE(r.Ok()) << r.Message.toStdString();
-    EXPECT_EQ(r.Documents, 2);
+    ASSERT_TRUE(r.Ok()) << Describe(r, Log);
+    EXPECT_EQ(r.Documents, 2) << Describe(r, Log);
     const QStringList expected{"begin copies=3", Portrait,  Portrait, Portrait, "end",
                                "begin copies=3", Landscape, "end"};
-    EXPECT_EQ(Log.Events, expected);
+    EXPECT_EQ(Log.Events, expected) << FirstDifference(Log.Events, expected) << "\n" << Describe(r, Log);
     // The page records describe the printer actually used.
     EXPECT_EQ(Report.EMFPages.PageInfo(3).Metrics.PrinterPageWidth, 702); // 297 mm at 60 dpi
 }
@@ -96,10 +147,10 @@
     // Each collated run of 3-4 changes paper at every page, so the two runs open two documents
     // each, four in all, each closed by "end".
     const TkvPrintResult r = kv::PrintPreparedPages(Report, {"3-4", 2, 0, true});
-    ASSERT_TRUE(r.Ok());
-    EXPECT_EQ(Log.Pages, (QList<int>{3, 4, 3, 4}));
-    EXPECT_EQ(r.Documents, 4);
-    EXPECT_EQ(Log.Events.count("end"), 4);
+    ASSERT_TRUE(r.Ok()) << Describe(r, Log);
+    EXPECT_EQ(Log.Pages, (QList<int>{3, 4, 3, 4})) << Describe(r, Log);
+    EXPECT_EQ(r.Documents, 4) << Describe(r, Log);
+    EXPECT_EQ(Log.Events.count("end"), 4) << Describe(r, Log);
 }
 
 TEST_F(PrintJobTest, CancelFinishesThePageAndAbortsTheDocument) {
@@ -107,10 +158,11 @@
     // sheet, then aborts instead of ending and never reaches page 3 or the second copy.
     CancelAfter = 2;
     const TkvPrintResult r = kv::PrintPreparedPages(Report, {"1-3", 2, 0, true});
-    EXPECT_EQ(r.Outcome, TkvPrintOutcome::Cancelled);
-    EXPECT_EQ(Log.Pages, (QList<int>{1, 2}));
-    EXPECT_EQ(Log.Events, (QStringList{"begin copies=1", Portrait, Portrait, "abort"}));
-    EXPECT_TRUE(r.Message.contains("cancelled"));
+    EXPECT_EQ(r.Outcome, TkvPrintOutcome::Cancelled) << Describe(r, Log);
+    EXPECT_EQ(Log.Pages, (QList<int>{1, 2})) << Describe(r, Log);
+    const QStringList expected{"begin copies=1", Portrait, Portrait, "abort"};
+    EXPECT_EQ(Log.Events, expected) << FirstDifference(Log.Events, expected) << "\n" << Describe(r, Log);
+    EXPECT_TRUE(r.Message.contains("cancelled")) << Describe(r, Log);
 }
 
 TEST_F(PrintJobTest, RequestsThatPrintNothing) {
@@ -128,12 +180,13 @@
         {"a malformed list", {"-5", 1, 0, true}, TkvPrintOutcome::Failed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c.what, c.request));
         Log = PrintLog();
         const TkvPrintResult r = kv::PrintPreparedPages(Report, c.request);
-        EXPECT_EQ(r.Outcome, c.outcome);
-        EXPECT_FALSE(r.Message.isEmpty());
-        EXPECT_TRUE(Log.Events.isEmpty()) << Log.Events.join(", ").toStdString();
+        EXPECT_EQ(r.Outcome, c.outcome)
+            << "expected outcome: " << OutcomeName(c.outcome) << "\n" << Describe(r, Log);
+        EXPECT_FALSE(r.Message.isEmpty()) << Describe(r, Log);
+        EXPECT_TRUE(Log.Events.isEmpty()) << Describe(r, Log);
     }
 }
 
@@ -142,8 +195,8 @@
     // carrying that message.
     Log.FailOnStart = true;
     TkvPrintResult r = kv::PrintPreparedPages(Report, {"", 1, 0, true});
-    EXPECT_EQ(r.Outcome, TkvPrintOutcome::Failed);
-    EXPECT_TRUE(r.Message.contains("could not begin")) << r.Message.toStdString();
+    EXPECT_EQ(r.Outcome, TkvPrintOutcome::Failed) << Describe(r, Log);
+    EXPECT_TRUE(r.Message.contains("could not begin")) << Describe(r, Log);
 
     Log = PrintLog();
     TkvPrinter& printer = kv::SharedPrinter();
@@ -151,15 +204,16 @@
     // CannotPrint before logging any event.
     printer.SetPrinterIndex(printer.VirtualPrinterIndex);
     r = kv::PrintPreparedPages(Report, {"", 1, 0, true});
-    EXPECT_EQ(r.Outcome, TkvPrintOutcome::CannotPrint);
-    EXPECT_TRUE(Log.Events.isEmpty());
+    EXPECT_EQ(r.Outcome, TkvPrintOutcome::CannotPrint) << Describe(r, Log);
+    EXPECT_TRUE(Log.Events.isEmpty()) << Describe(r, Log);
 
     // A printer whose settings cannot be read falls back to the virtual printer, which cannot print.
     Device->Printers[1].Broken = true;
     // Index 1 is "Label", now marked broken on the device.
     printer.SetPrinterIndex(1);
-    EXPECT_TRUE(printer.VirtualPrinterSelected());
-    EXPECT_EQ(kv::PrintPreparedPages(Report, {"", 1, 0, true}).Outcome, TkvPrintOutcome::CannotPrint);
+    EXPECT_TRUE(printer.VirtualPrinterSelected()) << "selected printer index: " << printer.PrinterIndex;
+    r = kv::PrintPreparedPages(Report, {"", 1, 0, true});
+    EXPECT_EQ(r.Outcome, TkvPrintOutcome::CannotPrint) << Describe(r, Log);
 }
 
 TEST_F(PrintJobTest, OnPrintReportFiresBeforeTheDocument) {
